The header of the test library says that orvik's exports may be called from any thread, yet these tests call every export from the test thread alone. A mail server runs sessions side by side, so a mix-up between simultaneous calls would go unnoticed here. Please cover overlapping use. Address checks made at once should each get their verdict and send the primary their own address. Addresses stored and looked up at once should all be kept. When lookups at once meet expired entries, the removal counts they report should add up to the number of entries that expired.

The exports of orvik carry a promise that these tests do not exercise. The header that binds them says they may be called from any thread, and the SMTP sessions that lead to such calls can run on different threads at the same time. This file includes <chrono>, <string> and <vector>, but not <thread>, and its tests call the exports one after another from the test thread. If the library lost a lock around its list, these tests would most likely still pass.

Three behaviours seem worth pinning down under overlap: the verdict of an address check, the contents of the cache, and the removal count that a lookup reports. The removal count is the most delicate. It is a result of the sweep that drops expired entries, so two unguarded sweeps could both count the same entry even when the list itself ends up looking right.

All three tests need the same scaffolding, so I put it in one template, OnThreads, which calls work(n) on four threads and joins them. Starting threads in a plain loop is not enough, because a short call can finish before the next thread exists, and the test would then be sequential in practice. A std::latch that every thread must reach before any thread goes on removes that gap. It is C++20, which the test headers already need for their defaulted comparison operators. A sleep would be the other way to line the threads up, but it would cost time and guarantee less.

The threads write their results into vectors sized in advance, each thread to its own element, and the test thread compares them after the join. This keeps the assertions on one thread and needs no mutex in the tests. It also means that a failure shows all the results of a test together, not one thread's view of them.

For the address check, every thread asks about its own address, from <x0@relay.test> to <x3@relay.test>. Different addresses matter for two reasons: a mix-up between calls becomes detectable, and the test does not depend on whether a repeated check of one address would reach the primary again. The responder plays the same script on each connection, a banner and then the 421 reply, which stands for a known address. I therefore expect four verdicts of 0. The vector starts at -1, so a verdict that was never written cannot pass for a 0.

The responder records lines in order of arrival, and that order varies from run to run. I sort the recorded lines before comparing them with the four expected ones, such as "HELO backup.test VRFY <x2@relay.test>". Comparing the whole list also catches a line sent twice or an extra command, which a search for each line would miss. Four threads are enough to make calls overlap, and they keep few connections waiting on the responder, which probably serves them one by one. The order of the addresses needs no special care, since the numbers 0 to 3 sort as text in the same order as they do as numbers.

For removals I store 40 rejected addresses with CacheRejectSeconds=60 and advance the clock by 60 seconds on the test thread before any other thread starts. The fake clock is meant to be set from the test thread only, so that order is required. Then four lookups run at once. Each must miss, and the counts must add up to 40. One lookup may report 40 and the others 0, or the split may differ. The test leaves the split open, because it depends on scheduling. If two sweeps both counted every entry, the sum would be 80 and the test would fail.

For storing, each thread adds 25 addresses of its own and looks each one up straight after adding it. Every lookup must find '8' with a removal count of 0, because the clock stands still and nothing can expire. That gives 25 hits per thread and a list count of 100 at the end. A lost insertion shows up in the count even if its lookup happened to succeed. The addresses come from n * kEach + i, so no two threads share one, and the test makes no claim about storing the same address twice.

In this test and in the address check, the first export call already comes from the threads. The library probably reads its settings at that point, so its initialisation is exercised under overlap too. I do not warm it up from the test thread beforehand, because that would hide this case, and the promise about threads makes no exception for the first call.

These tests cannot prove that there is no race, since a faulty library may still get lucky with scheduling. What they assert, however, holds for every legal interleaving, so a correct library should not fail them at random. The existing cases keep their expectations, and NumberedAddress and OnThreads are used only by the three new tests.

@@ -2,8 +2,11 @@
 // settings in "vorlyn.ini" and a scripted primary server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "addons/orvik/orvik_test_library.h"
@@ -33,6 +36,25 @@
   return "[Blacklist]\nTTL=60\n[Verify]\nHeloName=backup.test\nServer.mx.relay.test=127.0.0.1:" +
          std::to_string(port) + "\n" + more;
 }
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for them all. The latch
+// holds the threads back until the last one has started, so that the calls can overlap.
+template <class Work>
+void OnThreads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      work(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string NumberedAddress(int n) { return "<x" + std::to_string(n) + "@relay.test>"; }
 
 TEST(OrvikExportsTest, AsksThePrimaryServerNamedInTheSettings) {
   struct Case {
@@ -123,6 +145,25 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(OrvikExportsTest, SeveralThreadsMayCheckAtOnce) {
+  SmtpResponder responder({Say("220 mx"), Say("421 Closing connection")});
+  TestHost host;
+  host.work_dir().Write("vorlyn.ini", VerifySection(responder.port()));
+  OrvikLibrary orvik(host);
+  ASSERT_TRUE(orvik.ok());
+  std::vector<int16_t> verdicts(kThreads, -1);
+  ::testing::internal::CaptureStderr();
+  OnThreads([&](int n) { verdicts[n] = orvik.Check(kServer, NumberedAddress(n)); });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(verdicts, std::vector<int16_t>(kThreads, 0));
+  std::vector<std::string> want;
+  for (int n = 0; n < kThreads; ++n) want.push_back("HELO backup.test VRFY " + NumberedAddress(n));
+  // The connections arrive in any order.
+  std::vector<std::string> received = responder.received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, want);
+}
+
 class OrvikCacheTest : public ::testing::Test {
  protected:
   // Call it before using orvik_ or Find. The settings must be on disk before the first export
@@ -190,6 +231,23 @@
   EXPECT_EQ(Find("<good@relay.test>"), Found('0', 1));
   FakeClock::Advance(60 * kSecond);
   EXPECT_EQ(Find("<good@relay.test>"), Found('-', 1));
+  EXPECT_EQ(orvik_->rcptlist_count(), 0);
+}
+
+// Which lookup drops an expired entry is open, but only one may count it.
+TEST_F(OrvikCacheTest, LookupsAtOnceReportEachRemovalOnce) {
+  Load("[Verify]\nCacheRejectSeconds=60\n");
+  constexpr int kEntries = 40;
+  for (int n = 0; n < kEntries; ++n) orvik_->Add(NumberedAddress(n), '8');
+  FakeClock::Advance(60 * kSecond);
+  std::vector<Found> found(kThreads);
+  OnThreads([&](int n) { found[n] = Find(NumberedAddress(n)); });
+  int removed = 0;
+  for (const Found& f : found) {
+    EXPECT_EQ(f.first, '-');
+    removed += f.second;
+  }
+  EXPECT_EQ(removed, kEntries);
   EXPECT_EQ(orvik_->rcptlist_count(), 0);
 }
 
@@ -222,6 +280,21 @@
   EXPECT_EQ(orvik_->rcptlist_count(), 1);
 }
 
+TEST_F(OrvikCacheTest, AddressesStoredAtOnceAreAllKept) {
+  Load("");
+  constexpr int kEach = 25;
+  std::vector<int> hits(kThreads, 0);
+  OnThreads([&](int n) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string address = NumberedAddress(n * kEach + i);
+      orvik_->Add(address, '8');
+      if (Find(address) == Found('8', 0)) ++hits[n];
+    }
+  });
+  EXPECT_EQ(hits, std::vector<int>(kThreads, kEach));
+  EXPECT_EQ(orvik_->rcptlist_count(), kThreads * kEach);
+}
+
 TEST_F(OrvikCacheTest, NullArgumentsAreHarmless) {
   Load("");
   // A null address reads as an empty text, and the two result pointers are written only when they
